When a title already has a text template and is given the same template again from a dictionary without a thumbnail, the title loses the picture it had. A title should keep its thumbnail in that case, because the picture is still right for that template. A different template, a dictionary with its own picture, and a switch to static text should work as they do today.

updateText assigns the result of HLTextInfo::textInfoOf(dictionary) straight to m_oTextInfo, so whatever description the title held before is discarded. HLTextInfo holds two things by value: the name the renderer looks the template up by, and a thumbnail read from the dictionary's "ThumbnailName". A dictionary needs only the "QuartzTypeText" type and a "QuartzName" to produce a description, so one without a picture probably still gives a valid description whose imgThumb() is null. If the title already had a good picture of that very template, the assignment throws it away.

Take a title described as "Bounce" with a thumbnail, and call updateText with a dictionary that names "Bounce" but has no picture. At present m_oTextInfo becomes a "Bounce" description with a null thumbnail. With the new code the title keeps its current description, so both the name and the picture survive. If the dictionary names "Fade" without a picture instead, the title gets the "Fade" description with a null thumbnail both before and after, because the picture of "Bounce" would be wrong for it.

The choice needs the current and the new description side by side, so I put it in a small function in the anonymous namespace and let updateText assign its result. I considered copying the old thumbnail into the new description, but HLTemplateInfo has no setter for that. remakeThumb takes a template dictionary, which is exactly what lacks the picture here. Returning the current description whole is simpler, and nothing useful is lost, since the names are equal and the new description has no picture to offer. It also means the title goes on using an object that its copies may share, which is how descriptions are already meant to be held.

The order of the checks matters. If either description is absent, the new one is returned. An empty dictionary, which callers pass when a template is not found, therefore still gives null, and the setEnType call that follows still makes the title static. A new description with a picture always wins, so an updated thumbnail replaces the old one. If both thumbnails are null, the new description is taken as today. That includes a current thumbnail lost to damage: keeping the old object would carry its thumbLost() state forward, which is a separate question I don't want to settle here. When the current description is kept it is never null, so the type is still set to dynamic.

A test should apply a template with a picture, apply the same name without one, and check that oTextInfo()->imgThumb() still equals the first picture and that the type is dynamic. Further cases should cover a different name without a picture, the same name with a new picture, and an empty dictionary. It is also worth applying the template again after a switch to static text: the earlier description is gone by then, so a dictionary without a picture gives a null thumbnail.

@@ -43,6 +43,26 @@
     // A stored start of -2 and end of 3 becomes [0, 3]; a start of 4 and end of 1 becomes [4, 4].
     min = start > 0 ? start : 0.0f;
     max = end > min ? end : min;
+}
+
+// The description a title holds once a dictionary has given it one: the given description, or the
+// current one where the same template is given again without a picture.
+std::shared_ptr<HLTextInfo> infoKeepingThumb(const std::shared_ptr<HLTextInfo> &current,
+                                             const std::shared_ptr<HLTextInfo> &given)
+{
+    // A first template has nothing to keep, and static text (no given description) keeps nothing.
+    if (!current || !given)
+        return given;
+    // The picture of "Bounce" must not stand for "Fade".
+    if (current->strName() != given->strName())
+        return given;
+    // A picture in the dictionary replaces the one the title has.
+    if (!given->imgThumb().isNull())
+        return given;
+    // Neither has a picture: the given description is as good as any.
+    if (current->imgThumb().isNull())
+        return given;
+    return current;
 }
 
 } // namespace
@@ -106,7 +126,8 @@
 
 void HLTextItem::updateText(const QVariantMap &dictionary)
 {
-    m_oTextInfo = HLTextInfo::textInfoOf(dictionary);
+    // The same template given again without a thumbnail leaves the title the one it has.
+    m_oTextInfo = infoKeepingThumb(m_oTextInfo, HLTextInfo::textInfoOf(dictionary));
     // A dictionary without a usable template makes the title static and drops any earlier
     // template.
     m_oTextEdit->setEnType(m_oTextInfo ? HLTextEdit::HLTextEditTypeDynamic : HLTextEdit::HLTextEditTypeStatic);
